`kernel_tracer_standin_reset` promises that the stand-in forgets its registered facilities and hands out ids from the start again, but no test registers facilities, resets and then registers more. Please cover that, both for a table with a few facilities and for one that is already full. Tests that expect fixed ids rely on this, so a partial reset should fail here, close to its cause.

The header says that `kernel_tracer_standin_reset` forgets every registered facility, so that the next registration gets `KERNEL_TRACER_FIRST_USER_FACILITY` again. The full-table test stops once the surplus name has failed with `ENOSPC` and left `id` at 0, so it says nothing about how the table becomes usable again. The fixture probably resets before each test, but that proves little: if the test runner starts a process per test, that reset always meets an empty table.

A reset has two parts that can go wrong separately: the remembered facilities and the next id. Registering one facility, resetting and registering it again would not tell a correct reset from one that does nothing, because a repeat of the same name and checksum gets its old id anyway. I therefore register two facilities and swap their order after the reset. Before it, `first` gets 32 and `second` gets 33. After it, `second` must get 32 and `first` must get 33. If the reset kept the facilities, `second` would still come back as 33. If it cleared them but kept counting, `second` would come back as 34. The swapped order catches both mistakes.

I also register `second` once more at the end and expect 32. This shows that the stand-in remembers facilities again after a reset, instead of handing out a new id for every call. The steps go into a table of cases with a flag for the reset, and `SCOPED_TRACE` names the step, because the same two descriptions occur several times and a bare id mismatch would not say which registration failed.

The full table is the other state worth checking, since there a reset has to turn a failing call into a successful one. The existing test already ends in that state, so extending it is cheaper than filling the table a second time elsewhere. Today `one_more` gives -1 with `ENOSPC`, and the test ends with `id` at 0. With the extension, the same description is registered again after a reset, and the call must return 0 and store `KERNEL_TRACER_FIRST_USER_FACILITY`, which is 32. Using the very description that was just refused makes the reset the only thing that differs between the two calls.

The existing expectations all stay, including the one that the failed call leaves `id` at 0, which has to be checked before the reset. I don't assert anything about the log file across a reset: the header speaks only of facilities there, and a test should not pin down more than is promised. Nothing outside the tests has to change, because the expected ids follow from the documented behaviour of the reset and from ids being handed out in registration order.

@@ -119,6 +119,34 @@
                 "06000000040000001111111104000000040000000400000004000000\n");
 }
 
+TEST_F(KernelTracerTest, ResetForgetsFacilitiesAndRestartsIds) {
+  Load();
+  const auto first = Facility("first", 1);
+  const auto second = Facility("second", 2);
+  struct Case {
+    const char* what;
+    bool reset_before;
+    const kernel_tracer_facility* description;
+    int id;
+  };
+  // The order is swapped after the reset, so a facility that was still remembered would show its
+  // old id, and ids that were not restarted would go on at 34.
+  const Case cases[] = {
+      {"first", false, &first, 32},
+      {"second", false, &second, 33},
+      {"second after the reset", true, &second, 32},
+      {"first after the reset", false, &first, 33},
+      {"second repeated after the reset", false, &second, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.reset_before) kernel_tracer_standin_reset();
+    int id = 0;
+    ASSERT_EQ(kernel_tracer_register_facility(&id, c.description), 0);
+    EXPECT_EQ(id, c.id);
+  }
+}
+
 TEST_F(KernelTracerTest, BadRegistrationsFailAndLeaveTheIdAlone) {
   Load();
   auto unterminated = Facility("", 1);
@@ -167,6 +195,10 @@
   EXPECT_EQ(kernel_tracer_register_facility(&id, &one_more), -1);
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(id, 0);
+  // A reset makes room again: the description that was just refused now gets the first id.
+  kernel_tracer_standin_reset();
+  EXPECT_EQ(kernel_tracer_register_facility(&id, &one_more), 0);
+  EXPECT_EQ(id, KERNEL_TRACER_FIRST_USER_FACILITY);
 }
 
 TEST_F(KernelTracerTest, UnwritableLogFailsTheCall) {
